The line tests can miss real breakage in `Line`, `LineF` and `VLine`. The clip check in `IntegerLineVisits` passes even if the clipped line visits no pixel, `LineF` has no clip check, and steep integer lines are untested. Colour operations are tried on a few hand-picked pixels, so a wrong blend elsewhere would go unnoticed. Please make the tests hold all three members to the rules they share: staying inside a clip they cross, applying each colour operation correctly, drawing nothing where nothing can be drawn, and leaving the `Changed` flag unset. Existing checks must stay.

The weakness that is easiest to see is the clip check at the end of `IntegerLineVisits`. It sets the clip to columns 2 to 5 and rows 2 to 5, draws a sloping segment from (0, 3) to (11, 4), and loops over the recorded visits to test that each one lies inside. A loop over an empty list tests nothing. If clipping went wrong and rejected the whole segment, this check would still pass, although the segment clearly crosses the clip.

I therefore want the clip check to say two things: there is at least one visit, and each visit lies inside the clip. With an empty visit list, the present loop runs zero times and reports success, whereas the new check fails on its first expectation. With a visit at (6, 3), both the old and the new form fail, so no strictness is lost. The comparison can read `ClipRect` from the bitmap, so the numbers 2 and 5 no longer have to be repeated in the condition.

Once that check is a helper, `LineF` can use it as well. The fractional tests compare coverages in an unclipped bitmap, and nothing there sets a clip. I add one sloping segment in `FractionalLine`, from (0, 0.5) to (5, 4.5) against a clip of 1 to 3 in both directions. The nearly vertical segment gets another, against rows 2 to 5. The comment in that second test says that its walk goes by y, so it probably takes a different path through the code from the sloping one.

For those `LineF` clips I deliberately do not compare exact coverages. How the end points are cut before the walk decides where the fractional steps fall, and I would have to check the raster code before fixing such numbers. The weaker statement, that visits exist and stay inside, follows from the documented promise that the members write only inside `ClipRect`. Both segments pass well through the interior of their clips, so the demand for at least one visit is safe.

A level integer line has no such uncertainty. From (-3, 3) to (14, 3), with columns 2 to 5 allowed, the visits should be (2, 3), (3, 3), (4, 3) and (5, 3), each with coverage 255. This pins both cut ends exactly, which the sloping segment does not do. In the same test I also draw (0, 0) to (4, 1) in the forward direction. The existing list is recorded from the call that passes (4, 1) first, and the two calls describe the same segment, so they should give the same list.

Steep integer lines need their own check, because only level and shallow segments have worked lists here. I could write out another list by hand, but the order of the two neighbours in a steep walk would then be a guess on my part. The declaration of `Line` gives a better rule: each step gives the main pixel 255 minus a weight and its neighbour across the line that weight, and the end point gets 255. The coverage therefore adds up to 255 in each column of a shallow line and in each row of a steep one.

The known shallow case shows that the rule fits. For (0, 0) to (4, 1), column 1 holds 191 and 64, column 2 holds 127 and 128, and column 3 holds 191 and 64. Each pair sums to 255, and columns 0 and 4 hold a single 255. The new test builds a map from row or column to the summed coverage and compares it with a map that holds 255 for each index between the ends. A gap, a missing neighbour or a line that runs one pixel too far therefore makes the comparison fail.

The cases for that test are two shallow and two steep segments, one of each going down to the right and one leaning the other way, and each is drawn from both ends. They all stay at least two pixels away from the border of a 12 by 12 bitmap, so no neighbour can be cut off and disturb a sum. I leave out the exact diagonal, because rows and columns are equally valid there and it adds little.

For the colour operations, the tests that read pixels back use fixed colours on a few pixels. `RecordingOp.h` already provides `ApplyVisits` and `SameBytes`, which replay a recorded visit list through an operation's shape rule and compare whole bitmaps. I can record the visits of a member once, draw it with each of the 26 operations through `MColorOp::Dispatch`, and require identical bytes. This is better than more hand-calculated pixels, because it also covers partial coverages and pixels that `LineF` visits more than once.

The shared helper `ExpectEveryOperationAppliesItsRuleOncePerVisit` looks tempting, but it draws through a drawer and runs each case as outline and as fill. Lines have no fill, and I want to test the bitmap members themselves. So I write the loop here and keep the same alphas: 255, 128 and 0. The background varies in all four channels, with alpha taking the values 0, 85, 170 and 255, so operations that treat a transparent target specially meet both kinds of pixel.

Three members and several shared rules would mean a lot of repeated calls. A small function template that hands each member to a check, together with its name, keeps every rule in one place. Its generic lambdas accept a `RecordingOp` as well as any colour operation, so the same segment can be recorded and drawn. The name goes into the failure message, because otherwise a failure in a shared loop would not say which member caused it.

The members are documented to draw nothing into an empty or palettised bitmap and not to set `Changed`. I check the first part with recorded visits for a default-constructed bitmap, a palettised 8 by 8 one, and an ordinary one whose clip has its right edge left of its left edge. For the flag, I set `Flags` to `ScaleWithDPI` before drawing, so that whatever the constructor did to the bit does not matter, and then look at `Changed` alone.

`VLine` needs a few more boundaries. With the clip at rows 2 to 5, the range 0 to 1 ends just above it and the range 6 to 7 starts just below it. After limiting to the clip, the first row lies beyond the last in both cases, so the visit list must be empty. Column -1 mirrors the existing test of column 4. A single row at 5 must give exactly one visit, which guards the inclusive bottom edge. I also run the average and alpha-maximum processor through `VLine`, where the two target pixels must come out as they do for `Line`: (150, 50, 75, 250) and (200, 0, 50, 255).

All existing expectations stay, and the sloping clip check only becomes stricter. The opening comment has to mention the shared rules, because it now speaks only of cases worked out by hand. The one new include is `<map>`, for the coverage sums. Nothing outside the tests has to change, since each new expectation rests on behaviour that the headers already state.

@@ -1,5 +1,8 @@
 /*
- * Checks segment clipping and the bitmap's Line, LineF and VLine against cases worked out by hand.
+ * Checks segment clipping and the bitmap's Line, LineF and VLine against cases worked out by hand,
+ * and holds the three members to the rules they share: they stay inside the clip rectangle, apply
+ * each colour operation once per visit, draw nothing where there is nothing to draw into and leave
+ * the Changed flag alone.
  * Most line tests pass a RecordingOp in place of a colour operation, so they compare the visited
  * pixels, their coverages and their order; the others draw with real operations and read the
  * pixels back. The expected lists fix the order of visits too, so a change in walking direction or
@@ -15,11 +18,35 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 // The bitmap's line members and segment clipping, on the worked cases of their rules.
 
 namespace
 {
 using AverageMax = MCompoundProcessor<MColorOp::AverageOp, MAlphaOp::Max>;
+
+/**
+ * Calls check(name, draw) for each line member; draw(bitmap, op) draws one segment with that
+ * member, made for a bitmap of 8 x 8 pixels, with a RecordingOp or any colour operation.
+ */
+template <class TCheck>
+void ForEachLineMember(TCheck check)
+{
+    check("VLine", [](MBitmap& bitmap, auto op) { bitmap.VLine(3, 7, 0, op); });
+    check("Line", [](MBitmap& bitmap, auto op) { bitmap.Line({0, 1}, {7, 4}, op); });
+    check("LineF", [](MBitmap& bitmap, auto op) { bitmap.LineF({0.5, 6.25}, {6.75, 1.5}, op); });
+}
+
+/** For a segment that crosses the bitmap's clip: there are visits, and each lies inside the clip. */
+void ExpectVisitsInsideClip(const MBitmap& bitmap, const RecordedVisits& visits)
+{
+    const MRectT<int> clip = bitmap.ClipRect;
+    EXPECT_FALSE(visits.empty()) << "the segment crosses the clip";
+    for (const RecordedVisit& visit : visits)
+        EXPECT_TRUE(visit.X >= clip.Left && visit.X <= clip.Right && visit.Y >= clip.Top && visit.Y <= clip.Bottom)
+            << visit;
+}
 
 /** The visits a member makes, in order. */
 template <class TDraw>
@@ -95,13 +122,16 @@
     const RecordedVisits expected = {{0, 0, 255}, {1, 0, 191}, {1, 1, 64}, {2, 1, 127}, {2, 0, 128},
                                      {3, 1, 191}, {3, 0, 64}, {4, 1, 255}};
     EXPECT_EQ(shallow, expected);
+    EXPECT_EQ(Visits([&](RecordingOp op) { bitmap.Line({0, 0}, {4, 1}, op); }), expected)
+        << "the same segment from its other end";
 
     bitmap.SetClipRect(MRectT<int>(2, 2, 5, 5));
     // The segment starts and ends outside the clip, and a sloping line touches two rows in a
     // column, so each visit is tested rather than just the ends.
-    for (const RecordedVisit& visit :
-         Visits([&](RecordingOp op) { bitmap.Line({0, 3}, {11, 4}, op); }))
-        EXPECT_TRUE(visit.X >= 2 && visit.X <= 5 && visit.Y >= 2 && visit.Y <= 5) << visit;
+    ExpectVisitsInsideClip(bitmap, Visits([&](RecordingOp op) { bitmap.Line({0, 3}, {11, 4}, op); }));
+    // A level segment that overshoots the clip on both sides covers exactly the clip's columns.
+    EXPECT_EQ(Visits([&](RecordingOp op) { bitmap.Line({-3, 3}, {14, 3}, op); }),
+              (RecordedVisits{{2, 3, 255}, {3, 3, 255}, {4, 3, 255}, {5, 3, 255}}));
 }
 
 TEST(MBitmapLinesTest, AverageWithAlphaMax)
@@ -116,11 +146,54 @@
     EXPECT_EQ(bitmap.Pixel(0, 0), MColor(150, 50, 75, 250)) << "average, alpha raised to the processor's";
     EXPECT_EQ(bitmap.Pixel(1, 0), MColor(200, 0, 50, 255)) << "a transparent target takes the colour";
 
+    // The same two targets one above the other: VLine takes the processor as Line does.
+    MBitmap column(MVector2DT<int>(1, 2));
+    column.Pixel(0, 0) = MColor(100, 100, 100, 200);
+    column.Pixel(0, 1) = MColor(7, 7, 7, 0);
+    column.VLine(0, 0, 1, AverageMax(MColor(200, 0, 50, 255), 250));
+    EXPECT_EQ(column.Pixel(0, 0), MColor(150, 50, 75, 250));
+    EXPECT_EQ(column.Pixel(0, 1), MColor(200, 0, 50, 255));
+
     MBitmap half(MVector2DT<int>(1, 1));
     half.Pixel(0, 0) = MColor(100, 100, 100, 240);
     AverageMax(MColor(200, 0, 50, 127), 99).ProcessShapePixel(half, 0, 0, 255, 0);
     // e = 127: (100 * 128 + 150 * 127) >> 8 = 124; alpha max(240, 99) stays.
     EXPECT_EQ(half.Pixel(0, 0), MColor(124, 74, 87, 240));
+}
+
+TEST(MBitmapLinesTest, LineCoverageAddsUpAcrossTheLine)
+{
+    // Each step shares 255 between the main pixel and its neighbour across the line, so the
+    // coverage adds up to 255 in each column of a shallow line and in each row of a steep one.
+    // P0 is the end with the lower column or row; all neighbours lie inside the bitmap.
+    struct Case
+    {
+        MVector2DT<int> P0, P1;
+        bool Steep;
+    };
+    const Case cases[] = {
+        {{2, 3}, {9, 5}, false},
+        {{2, 8}, {9, 4}, false},
+        {{3, 2}, {5, 9}, true},
+        {{8, 2}, {4, 9}, true},
+    };
+    MBitmap bitmap(MVector2DT<int>(12, 12));
+    for (const Case& test : cases)
+    {
+        std::map<int, int> expected;
+        const int last = test.Steep ? test.P1.Y : test.P1.X;
+        for (int i = test.Steep ? test.P0.Y : test.P0.X; i <= last; ++i)
+            expected[i] = 255;
+        for (const bool swapped : {false, true})
+        {
+            const MVector2DT<int> from = swapped ? test.P1 : test.P0;
+            const MVector2DT<int> to = swapped ? test.P0 : test.P1;
+            std::map<int, int> sums;
+            for (const RecordedVisit& visit : Visits([&](RecordingOp op) { bitmap.Line(from, to, op); }))
+                sums[test.Steep ? visit.Y : visit.X] += visit.Coverage;
+            EXPECT_EQ(sums, expected) << "from " << from.X << "," << from.Y << " to " << to.X << "," << to.Y;
+        }
+    }
 }
 
 TEST(MBitmapLinesTest, FractionalLine)
@@ -152,6 +225,10 @@
     // A horizontal segment steps one unit at a time.
     const RecordedVisits run = Visits([&](RecordingOp op) { bitmap.LineF({0.0, 1.0}, {3.0, 1.0}, op); });
     EXPECT_EQ(run, (RecordedVisits{{0, 1, 255}, {1, 1, 255}, {2, 1, 255}, {3, 1, 255}}));
+
+    // Both ends lie outside the clip, and a splat next to its border reaches across it.
+    bitmap.SetClipRect(MRectT<int>(1, 1, 3, 3));
+    ExpectVisitsInsideClip(bitmap, Visits([&](RecordingOp op) { bitmap.LineF({0.0, 0.5}, {5.0, 4.5}, op); }));
 }
 
 TEST(MBitmapLinesTest, NearlyVerticalFractionalLineKeepsItsSlant)
@@ -171,6 +248,10 @@
     EXPECT_EQ(down[1], (RecordedVisit{2, 0, 254}));
     for (const RecordedVisit& visit : down)
         EXPECT_LE(visit.X, 3) << visit;
+
+    // The walk by y keeps to the clip's rows too.
+    bitmap.SetClipRect(MRectT<int>(0, 2, 5, 5));
+    ExpectVisitsInsideClip(bitmap, Visits([&](RecordingOp op) { bitmap.LineF({2.0, 8.0}, {2.004, 0.0}, op); }));
 }
 
 TEST(MBitmapLinesTest, VerticalLine)
@@ -183,6 +264,11 @@
               (RecordedVisits{{1, 2, 255}, {1, 3, 255}, {1, 4, 255}, {1, 5, 255}}));
     // Column 4 is just past the last column, 3, so nothing is visited.
     EXPECT_TRUE(Visits([&](RecordingOp op) { bitmap.VLine(4, 0, 7, op); }).empty());
+    EXPECT_TRUE(Visits([&](RecordingOp op) { bitmap.VLine(-1, 0, 7, op); }).empty());
+    // Rows 0 to 1 end just above the clip and rows 6 to 7 start just below it; row 5 is its last.
+    EXPECT_TRUE(Visits([&](RecordingOp op) { bitmap.VLine(1, 0, 1, op); }).empty());
+    EXPECT_TRUE(Visits([&](RecordingOp op) { bitmap.VLine(1, 6, 7, op); }).empty());
+    EXPECT_EQ(Visits([&](RecordingOp op) { bitmap.VLine(1, 5, 5, op); }), (RecordedVisits{{1, 5, 255}}));
 
     bitmap.Fill(MColor(0, 0, 0, 0));
     bitmap.Pixel(2, 3) = MColor(0, 0, 0, 100);
@@ -192,3 +278,53 @@
     EXPECT_EQ(bitmap.Pixel(2, 4), MColor(200, 100, 0, 128)) << "a transparent pixel takes the colour";
     EXPECT_EQ(bitmap.Pixel(2, 3), MColor(100, 50, 0, 228)) << "others mix and add the opacity";
 }
+
+TEST(MBitmapLinesTest, EveryOperationAppliesItsRuleOncePerVisit)
+{
+    // All four channels vary, and the alphas 0, 85, 170 and 255 give the operations that treat
+    // a transparent target on its own both kinds of pixel.
+    MBitmap background(MVector2DT<int>(8, 8));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            background.Pixel(x, y) =
+                MColor(static_cast<unsigned char>(x * 36), static_cast<unsigned char>(y * 36),
+                       static_cast<unsigned char>((x + y) * 18), static_cast<unsigned char>((x + y) % 4 * 85));
+    ForEachLineMember([&](const char* name, auto draw) {
+        MBitmap untouched(background);
+        const RecordedVisits visits = Visits([&](RecordingOp op) { draw(untouched, op); });
+        EXPECT_FALSE(visits.empty()) << name;
+        for (int op = 1; op <= 26; ++op)
+            for (unsigned char alpha : {255, 128, 0})
+            {
+                const MColor colour(200, 90, 30, alpha);
+                MBitmap drawn(background), expected(background);
+                MColorOp::Dispatch(op, colour, [&](auto operation) { draw(drawn, operation); });
+                ApplyVisits(expected, visits, op, colour);
+                EXPECT_TRUE(SameBytes(drawn, expected)) << name << " op " << op << " alpha " << int(alpha);
+            }
+    });
+}
+
+TEST(MBitmapLinesTest, NothingIsDrawnWithoutPixelsOrClip)
+{
+    ForEachLineMember([](const char* name, auto draw) {
+        MBitmap empty;
+        EXPECT_TRUE(Visits([&](RecordingOp op) { draw(empty, op); }).empty()) << name << ", empty bitmap";
+        MBitmap indexed;
+        indexed.CreatePalletized(MVector2DT<int>(8, 8));
+        EXPECT_TRUE(Visits([&](RecordingOp op) { draw(indexed, op); }).empty()) << name << ", palettised bitmap";
+        MBitmap closed(MVector2DT<int>(8, 8));
+        closed.SetClipRect(MRectT<int>(5, 5, 4, 4));
+        EXPECT_TRUE(Visits([&](RecordingOp op) { draw(closed, op); }).empty()) << name << ", empty clip";
+    });
+}
+
+TEST(MBitmapLinesTest, DrawingLeavesChangedUnset)
+{
+    ForEachLineMember([](const char* name, auto draw) {
+        MBitmap bitmap(MVector2DT<int>(8, 8));
+        bitmap.Flags = MBaseBitmap::ScaleWithDPI;
+        draw(bitmap, MColorOp::CopyOp{{MColor(10, 20, 30, 255)}});
+        EXPECT_EQ(bitmap.Flags & MBaseBitmap::Changed, 0) << name;
+    });
+}
